The tests for the bursting element repeat their groundwork. Three of them build the same scene with a one-element model, and three burst an element by hand and then pick its chips out of the scene, one with index arithmetic to skip earlier chips. Range checks are written as separate lower and upper comparisons, and the box check spells out what `Bounds` already offers. This buries what each test is about. Tidy the file so that the shared steps are stated once. Keep every check as strict as today; only the wording of failure messages may differ.

These tests are mostly groundwork around a few interesting expectations. Three of them declare a `CarvingScene` and call `Spawn({.sections = {1}})` before anything else. Three of them call `Burst(w.thrown)` and then ask the scene for its chips. None of that is wrong, but a reader has to get past it to find out what each test claims, and a change to the way a burst is set off has to be repeated in each place.

The burst step is the most valuable one to share, because its copies are not quite alike. The chip-count test and the draw-order test read `w.chips()` as it comes, which is right because no chips fly before their single burst. The test that bursts six elements one after another cannot do that, since `chips()` collects the root nodes that carry a `SmallPart`, including those of earlier bursts. It therefore stores `before`, starts its loop there, and subtracts `before` again when it labels a failure.

I want one function, `BurstChips`, that bursts a given element and returns the chips of that burst alone. It counts the chips before the burst, bursts into `w.thrown` as the tests do today, takes the list again and erases the earlier ones from the front. The order that the tests rely on, large chips first, is kept because `erase` on a leading range leaves the rest in sequence. Like the present loop, it relies on new chips coming after the old ones in the list.

Take two elements, the first of which throws seven chips. For the second element the present code has `before` equal to 7, starts at `chips[7]` and prints that chip as `i - before`, which is 0. With `BurstChips` the returned vector starts at that same node, so the loop runs from 0 and prints `i`. The same positions are compared with the same box, and the failure label carries the same number.

I considered reading the new chips from `w.thrown` instead, since `Burst` appends a `Ref<SmallPart>` for each chip. That would change what the tests observe: today they look at what is really in the scene as root nodes, and the count check in particular is stronger that way. So the helper keeps going through `w.chips()`.

The timing around the random sequence needs a look. Two tests call `SetSequence` immediately before the burst, and the helper now counts chips between the two. `chips()` only walks the root nodes and calls `Get<SmallPart>()`, so it draws nothing from the random source. The first value of the sequence still decides the number of chips. In the draw-order test the bounds are still taken before the sequence is set.

For the scene, a small `OneElementScene` derived from `CarvingScene` spawns the model in its constructor. `CarvingScene` is a plain struct with a default constructor, and the `EXPECT_TRUE` checks inside `Spawn` are non-fatal, so they are usable from a constructor. A gtest fixture class would be the other natural choice, but the chip-count test builds a new scene for each `Case` inside its loop, and a fixture gives only one per test. The six-element test needs other options and a rotation, so it keeps calling `Spawn` itself.

Lifetimes stay as they are. The chip-count test still copies the focused element into its own `Ref` first, because it later checks that the element is alive right after the burst and gone after one frame. In the draw-order test the vector returned by `BurstChips` is a temporary, but `first` refers to the node itself, which the scene owns, so the reference stays valid.

The range checks come next. The large chip's scale and the `y` and `z` of the mean velocity each take an `EXPECT_GE` and an `EXPECT_LE`, while `x` goes through `std::abs`. A predicate `Between` used with `EXPECT_PRED3` states each range once. I prefer that to a void helper containing the two expectations, because the macro still reports the line of the test, and it prints the value and both limits on failure.

`Between` includes both ends, just as `EXPECT_GE` and `EXPECT_LE` do, so no limit moves. A large chip of scale 2.7 passes before and after, one of scale 3.2 fails before and after, and a NaN fails in both forms. If `perUnit` were 6, the allowed ranges would be -24 to -12 for `z`, 5.8 to 18 for `y` and -6 to 6 for `x`, under the old comparisons and the new ones alike. The only visible difference is the wording of a failure.

The mean velocity is computed by a loop nested inside the frame loop, with a reset to zero that the loop condition already guarantees. Moving the sum into `MeanVelocity` leaves the frame loop with two statements. I keep the division inside the sum, as it is now, so even the rounding is the same. I also keep the frame loop's shape: it always runs at least one frame before it looks at the velocities, and a general "run until" helper that tests its condition first could stop earlier.

`Inside` can lean on `Bounds::Contains`, which compares all three axes against both corners with inclusive limits. Growing the box by `kEps` on each side and asking `Contains` accepts exactly the points that the two `glm::all` expressions accept. A point 0.00005 outside a face still passes, and one 0.001 outside still fails.

Two includes follow from this. `std::ssize` gives the earlier count as a signed value that can be added to an iterator without a cast, and it comes from `<iterator>`; the code base already uses C++20 features such as `requires`. With `std::abs` gone from the velocity check, `<cmath>` probably has no user left here, so it makes way. No new test is needed: the four existing ones exercise all the helpers, and what they must keep pinning down is the count, the order, the draws, the starting box and the throw.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,36 @@
 
 bool Inside(const Bounds& box, Vec3 p) {
     constexpr float kEps = 1e-4f;
-    return glm::all(glm::greaterThanEqual(p, box.min - kEps)) && glm::all(glm::lessThanEqual(p, box.max + kEps));
+    return Bounds{box.min - kEps, box.max + kEps}.Contains(p);
+}
+
+// Both ends included; for EXPECT_PRED3, which prints the value and the ends.
+bool Between(float value, float low, float high) {
+    return value >= low && value <= high;
 }
 
 bool IsLarge(const Node& chip) {
     return chip.name() == kLargeChipNames[0] || chip.name() == kLargeChipNames[1];
+}
+
+// The workshop on a model of a single element, which is focused.
+struct OneElementScene : CarvingScene {
+    OneElementScene() { Spawn({.sections = {1}}); }
+};
+
+// Bursts the element and returns the chips of this burst alone, in the order they were thrown.
+std::vector<Node*> BurstChips(CarvingScene& w, SingleElement& element) {
+    const auto before = std::ssize(w.chips());
+    element.Burst(w.thrown);
+    std::vector<Node*> chips = w.chips();
+    chips.erase(chips.begin(), chips.begin() + before);
+    return chips;
+}
+
+Vec3 MeanVelocity(const std::vector<Ref<RigidBody>>& bodies) {
+    Vec3 mean(0);
+    for (const Ref<RigidBody>& body : bodies) mean += body->velocity() / static_cast<float>(bodies.size());
+    return mean;
 }
 
 // The first draw decides the count; half of it, rounded down, are large chips, thrown first.
@@ -31,21 +56,17 @@
     };
     for (const Case& c : {Case{0, 3, 3}, Case{0.3f, 3, 4}, Case{0.74f, 4, 4}, Case{0.99f, 4, 5}}) {
         SCOPED_TRACE(c.draw);
-        CarvingScene w;
-        w.Spawn({.sections = {1}});
+        OneElementScene w;
         const Ref<SingleElement> element = w.focused();
         w.scene.random().SetSequence({c.draw, 0.2f, 0.7f, 0.4f, 0.9f, 0.1f, 0.6f, 0.3f, 0.8f, 0.5f});
-        element->Burst(w.thrown);
-
-        const std::vector<Node*> chips = w.chips();
+        const std::vector<Node*> chips = BurstChips(w, *element);
         ASSERT_EQ(static_cast<int>(chips.size()), c.large + c.small);
         for (size_t i = 0; i < chips.size(); ++i) {
             const bool large = static_cast<int>(i) < c.large;
             EXPECT_EQ(IsLarge(*chips[i]), large) << i;
             const float scale = chips[i]->localScale().x;
             if (large) {
-                EXPECT_GE(scale, 2.5f);
-                EXPECT_LE(scale, 3.0f);
+                EXPECT_PRED3(Between, scale, 2.5f, 3.0f);
             } else {
                 EXPECT_EQ(scale, 1);
             }
@@ -62,13 +83,10 @@
 // Draws per chip: template, position x, y, z, rotation x, y, z, the scale of a large chip, then the
 // inside-sphere point of the throw.
 TEST(SingleElementTest, AChipTakesItsDrawsInOrder) {
-    CarvingScene w;
-    w.Spawn({.sections = {1}});
+    OneElementScene w;
     const Bounds box = w.focused()->collider->bounds();
     w.scene.random().SetSequence({0, 0.6f, 0.1f, 0.5f, 0.9f, 0.25f, 0.5f, 0.125f, 0.4f, 0.5f, 0, 0});
-    w.focused()->Burst(w.thrown);
-
-    const Node& first = *w.chips().front();
+    const Node& first = *BurstChips(w, *w.focused()).front();
     EXPECT_EQ(first.name(), kLargeChipNames[1]);
     const Vec3 expected = box.min + box.size() * Vec3(0.1f, 0.5f, 0.9f);
     EXPECT_NEAR(glm::distance(first.position(), expected), 0, 1e-5f);
@@ -85,19 +103,16 @@
     ASSERT_EQ(elements.size(), 6u);
     for (SingleElement* element : elements) {
         const Bounds box = element->collider->bounds();
-        const size_t before = w.chips().size();
-        element->Burst(w.thrown);
-        const std::vector<Node*> chips = w.chips();
-        for (size_t i = before; i < chips.size(); ++i)
-            EXPECT_TRUE(Inside(box, chips[i]->position())) << element->node().name() << " chip " << i - before;
+        const std::vector<Node*> chips = BurstChips(w, *element);
+        for (size_t i = 0; i < chips.size(); ++i)
+            EXPECT_TRUE(Inside(box, chips[i]->position())) << element->node().name() << " chip " << i;
     }
 }
 
 // The throw is a force over one physics step: (s.x, 2 + s.y, -3 + s.z) x 300 newtons with |s| <= 1. Chips
 // knocking into each other keep their summed momentum, so the mean velocity after that step tells.
 TEST(SingleElementTest, ChipsAreThrownBackAndUpForOneStep) {
-    CarvingScene w;
-    w.Spawn({.sections = {1}});
+    OneElementScene w;
     // Struck the way the pointer strikes: the element bursts inside a frame and is gone before a step.
     ASSERT_TRUE(w.phase->StrikeFocused());
     for (int frame = 0; frame < 60 && w.chips().empty(); ++frame) w.scene.RunFrame(kDt);
@@ -107,15 +122,12 @@
     Vec3 mean(0);
     for (int frame = 0; frame < 3 && mean == Vec3(0); ++frame) {
         w.scene.RunFrame(kDt);
-        mean = Vec3(0);
-        for (const Ref<RigidBody>& body : bodies) mean += body->velocity() / static_cast<float>(bodies.size());
+        mean = MeanVelocity(bodies);
     }
     const float perUnit = 300 / bodies.front()->mass * w.scene.clock().fixedDeltaTime;  // velocity per unit of force
-    EXPECT_GE(mean.z, -4 * perUnit);
-    EXPECT_LE(mean.z, -2 * perUnit);
-    EXPECT_GE(mean.y, 1 * perUnit - 0.2f);  // less one step of gravity
-    EXPECT_LE(mean.y, 3 * perUnit);
-    EXPECT_LE(std::abs(mean.x), perUnit);
+    EXPECT_PRED3(Between, mean.x, -perUnit, perUnit);
+    EXPECT_PRED3(Between, mean.y, 1 * perUnit - 0.2f, 3 * perUnit);  // the low end less one step of gravity
+    EXPECT_PRED3(Between, mean.z, -4 * perUnit, -2 * perUnit);
 }
 
 }  // namespace
